The benchmark program prints a target such as "<= 0.6" beside some of its ratios but never compares the two. The reader must judge each row by eye, and a run that misses a target still exits with 0.

Mark each measured ratio that has a target as met or missed, and end the table with a count of targets met, missed and not measured. Add a `--check-targets` option that exits with 3 when a target is missed, or when no ratio with a target was measured. Refuse it together with `--paired`. Without the option, exit statuses stay as they are.

The function `row` receives the two figures and a `target` string, prints the quotient `ours / other`, and prints `target` after it as plain text. Nothing compares the two. At the end of `main` the status is `same ? 0 : 1`, and `same` probably covers only whether the sealed texts agree and the child ran, so performance has no influence on the status. A script that runs this program to guard the targets has to parse the table itself.

Take a row whose target is "<= 0.6", with 130.0 for the library and 200.0 for OpenSSL. Today it prints 0.650 followed by "<= 0.6", and the program can still exit with 0. I want that row to end in MISSED and to be counted, and the run to exit with 3 if `--check-targets` was given. With 110.0 against 200.0 the ratio is 0.550, so the row ends in "met" and does not fail the run.

The comparison belongs in `row`, because that is where the ratio and its target meet. The target arrives as text, so I read the limit back from it with `std::sscanf` and the format "<= %lf". The alternative is a `double` parameter with 0 for no target, but that changes every call and also how the targets print. Parsing keeps the signature and the printed targets as they are. The price is that a target written in another form would count as no target, so I still have to check that every call passes either an empty string or "<= " and a number.

The counts have to outlive a single call of `row`. Passing a tally through each call would again touch all of them, so I keep one object in the file's anonymous namespace, which suits a program that prints its table once. It holds three counts and one question, whether the targets passed, so that the rule for a pass sits beside the numbers it uses.

A row can have a target and still lack a figure, and then the `else` branch prints dashes. That happens when a benchmark did not run, for example because a filter excluded it or probably because the processor lacks a kernel. Calling such a target missed would make the option useless with a filter, and calling it met would be false. I therefore count it as not measured and let the final line show the number. The row itself prints exactly as it does now.

That leniency has a bad limit case: if a filter matches nothing useful, no target is measured, and a check that only looks for misses would pass without having checked anything. So a pass requires at least one target met as well as none missed. With 0 met, 0 missed and some number not measured, `--check-targets` exits with 3.

The ratio is compared before rounding. A ratio of 0.6004 against "<= 0.6" prints as 0.600 and is still marked MISSED, which can look odd in the table. I accept that, because comparing the rounded figure would quietly loosen each limit. A ratio exactly equal to the limit counts as met, as the "<=" in the text says.

The exit status changes only on request. Timings depend on the machine, and someone who runs the program to read the table on a slow laptop should not get a failure they did not ask for. The marks and the final count, on the other hand, always appear, since they only state what the reader would otherwise work out. For the failure I use 3, separate from the existing 1, so that a script can tell a slow run from one whose checks went wrong. If both happen, 1 wins, because a wrong result matters more than a slow one. The line of counts is still printed, so the misses are not hidden.

The argument loop currently hands anything it does not recognise to `args`, so the new option needs its own branch before that push, otherwise it would have no effect. There is also the paired mode, which returns from `run_paired` before any row is printed. Accepting `--check-targets` there would mean a requested check that silently never happens. I reject the combination with a message on `stderr` and status 2. The test uses `paired_rounds > 0`, the same condition that selects the paired mode, so the two cannot disagree.

A test should pin down the verdict at a ratio below, equal to and above the limit, and that a row with an empty target changes no count. For the status, it should cover one missed target with and without the option, a run with no target measured, and the refused combination. The opening comment of the program should mention the marks and the option as well, since it is where a reader learns what a run does.

@@ -7,6 +7,8 @@
 // which gives the portable path that a processor without them would take.
 // Before timing anything the program checks that the library, OpenSSL and
 // the child seal every text alike, and afterwards that the child was slower.
+// A measured ratio that has a target is marked as met or MISSED; with
+// --check-targets a missed one also fails the run (exit status 3).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -256,10 +258,42 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// How the ratios that have a target came out: within it, above it, or not
+// known because a figure is missing on either side.
+struct target_tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // A run that measured no ratio with a target has checked nothing, and
+    // does not pass.
+    bool passed() const { return met > 0 && missed == 0; }
+};
+
+target_tally targets;
+
+// row prints one ratio and, when target reads "<= LIMIT", counts it in
+// targets and marks it. The ratio is compared as computed, not as rounded
+// for the table.
 void row(const char* what, double ours, double other, const char* target) {
+    double limit = 0;
+    const bool has_target = std::sscanf(target, "<= %lf", &limit) == 1;
     if (ours > 0 && other > 0) {
-        std::printf("  %-44s %11.1f %11.1f %8.3f   %s\n", what, ours, other, ours / other, target);
+        const double ratio = ours / other;
+        const char* verdict = "";
+        if (has_target && ratio <= limit) {
+            ++targets.met;
+            verdict = "  met";
+        } else if (has_target) {
+            ++targets.missed;
+            verdict = "  MISSED";
+        }
+        std::printf("  %-44s %11.1f %11.1f %8.3f   %s%s\n", what, ours, other, ratio, target,
+                    verdict);
     } else {
+        if (has_target) {
+            ++targets.unmeasured;
+        }
         std::printf("  %-44s %11s %11s %8s   %s\n", what, "-", "-", "-", target);
     }
 }
@@ -274,6 +308,9 @@
     // --paired[=ROUNDS]: whole calls in alternating batches beside OpenSSL's,
     // instead of the benchmarks (with --kernels=SET and --heap=MODE).
     int paired_rounds = 0;
+    // --check-targets: exit with 3 when a ratio misses its target, or when
+    // no ratio that has one was measured.
+    bool check_targets = false;
 
     // Repetitions by default, so that every figure is a median. --kernels=SET
     // pins a kernel set of platform/kernel_table.h for the library's side.
@@ -304,6 +341,10 @@
             paired_rounds = a.size() > 9 && a[8] == '=' ? std::atoi(a.c_str() + 9) : 51;
             continue;
         }
+        if (a == "--check-targets") {
+            check_targets = true;
+            continue;
+        }
         args.push_back(argv[i]);
         if (a.rfind("--benchmark_repetitions", 0) == 0) {
             repetitions = true;
@@ -317,6 +358,10 @@
         return 2;
     }
     std::printf("heap thresholds: %s\n", heap.c_str());
+    if (check_targets && paired_rounds > 0) {
+        std::fprintf(stderr, "--check-targets does not go with --paired, which has no targets\n");
+        return 2;
+    }
     if (paired_rounds > 0) {
         return corvel::bench::run_paired(paired_rounds);
     }
@@ -487,6 +532,11 @@
         row(name.c_str(), find(ours, "corvel_lanes/" + std::to_string(lanes)),
             find(ours, "corvel_lanes/1"), "");
     }
+    std::printf("targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+                targets.unmeasured);
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    if (!same) {
+        return 1;
+    }
+    return check_targets && !targets.passed() ? 3 : 0;
+}
